The driver installer tests do not notice when a started installer is not waited for, or when its process handle is leaked. The fake wait checks its arguments only if it is called, and the fake close accepts any handle without a check. Reinstalling the driver is supposed to wait for the installer, and the caller owns the process handle, so both mistakes should fail a test. Please cover a successful run, in which the installer is started, waited for and its handle closed, in that order. Also cover the runs where the folder is unknown, the installer is missing or the launch fails.

The fakes for the installer stand in for three system calls: Execute starts the process, Wait waits for it and Close closes its handle. Execute expects SEE_MASK_NOCLOSEPROCESS in fMask and puts the fixed value 0x77 into hProcess. That flag makes the caller responsible for the returned handle, so a correct RunDriverInstaller has to wait on 0x77 and then close it. The header of the driver check also says that reinstalling waits for the installer.

None of the fakes can show that this happens. Wait compares the process with 0x77 and the time-out with INFINITE, but those expectations only run if Wait is called. If RunDriverInstaller returned straight after the launch, they would never be evaluated and nothing would fail. Close is weaker still, because its parameter has no name and the body only returns TRUE. A null handle, a wrong handle and a missing call all look the same to it.

The fix is to record the calls and compare the record. I want each fake to append the name of the system function it replaces to a vector of strings, in call order. A single boolean per call would prove that a wait and a close happened, but not that the wait came first, and closing a process handle before waiting on it is a real mistake. Counters have the same limit. One ordered list catches a missing call, a repeated call and a wrong order with one comparison, and a failing expectation prints the sequence that took place.

Close should also check its argument, as Wait does. The value 0x77 would then appear in three functions, so I prefer to give it one name and use that in Execute, Wait and Close. The comment in Execute says that only Wait checks the handle, so it has to change too. Close belongs to the driver table, and the only handle that table hands out is the one from Execute, so a strict check there should not catch an unrelated caller.

The place where Execute records itself matters. It has an early return for runFails, which sets ERROR_CANCELLED and returns FALSE. If the name were appended after that return, a refused launch would leave an empty list and look the same as a launch that was not attempted. Recording it at the top keeps the two apart: a refused launch gives just "ShellExecuteExW", while a run that stops earlier gives an empty list.

Two examples show the difference. Take an installer that starts normally and a RunDriverInstaller that forgets to wait. Today Execute returns TRUE, Close returns TRUE, and no expectation in these fakes fails. With the record, the list is "ShellExecuteExW", "CloseHandle", which differs from the expected "ShellExecuteExW", "WaitForSingleObject", "CloseHandle". Now take a caller that closes a null handle instead of 0x77. Today Close accepts it; with the check, the comparison with the process handle fails.

I would pin this down in two tests. The first makes the installer present, runs it once and expects the three names in order. The second covers the runs in which no process exists: the folder is not known, the installer file is absent, and the launch is refused. The first two must leave the list empty, and the third must hold the launch alone. This matters because hProcess is not filled in on those paths, so a wait or a close there would act on a handle that was never received. Each run also checks the returned value, so an empty list cannot be mistaken for a success.

The state lives in globals that persist across tests, so some care is needed. Each test has to set existing itself and clear the list before the run it examines, and the test that sets runFails has to reset it. The expectations are non-fatal, so that reset is reached even when a comparison fails. RunDriverInstaller itself needs no change: its header promises the wait, and the close entry in its table is most probably there for this process handle.

@@ -389,6 +389,11 @@
 // Makes Execute fail with ERROR_CANCELLED. The test that sets it must reset it, because these
 // globals persist across tests.
 bool runFails = false;
+// The installer's system calls by name, in order. They persist across tests as well, so a test
+// clears them before the run it examines.
+std::vector<std::string> installerCalls;
+// The process handle Execute hands out.
+const HANDLE kInstallerProcess = reinterpret_cast<HANDLE>(0x77);
 
 // Reports the byte size of all entries, but fills only as many as fit in size. Entries are indices
 // plus 1, so none is null; DriverName subtracts 1 again. With three drivers and 16 bytes on a
@@ -413,6 +418,8 @@
 // ERROR_CANCELLED is 1223, the code the installer test expects in its message. A parameter string
 // would add " args" to ran, so the test expecting the bare path shows that none is passed.
 BOOL WINAPI Execute(SHELLEXECUTEINFOW* info) {
+    // Logged before the injected failure, so a refused launch still shows as attempted.
+    installerCalls.push_back("ShellExecuteExW");
     if (runFails) {
         ::SetLastError(ERROR_CANCELLED);
         return FALSE;
@@ -420,16 +427,19 @@
     ran = info->lpFile + std::wstring(info->lpParameters ? L" args" : L"");
     EXPECT_EQ(info->fMask, static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI));
     EXPECT_EQ(info->nShow, SW_SHOW);
-    // A fixed process handle, which Wait checks it receives back.
-    info->hProcess = reinterpret_cast<HANDLE>(0x77);
+    // A fixed process handle, which Wait and Close check they receive back.
+    info->hProcess = kInstallerProcess;
     return TRUE;
 }
 DWORD WINAPI Wait(HANDLE process, DWORD ms) {
-    EXPECT_EQ(process, reinterpret_cast<HANDLE>(0x77));
+    installerCalls.push_back("WaitForSingleObject");
+    EXPECT_EQ(process, kInstallerProcess);
     EXPECT_EQ(ms, INFINITE);
     return WAIT_OBJECT_0;
 }
-BOOL WINAPI Close(HANDLE) {
+BOOL WINAPI Close(HANDLE process) {
+    installerCalls.push_back("CloseHandle");
+    EXPECT_EQ(process, kInstallerProcess);
     return TRUE;
 }
 
@@ -467,4 +477,31 @@
     runFails = false;
 }
 
+TEST(WinDriver, ReinstallWaitsForTheInstallerThenClosesItsProcess) {
+    const std::wstring folder = L"C:\\Programs";
+    std::wstring message;
+    existing = folder + L"\\USB Device Driver\\dpinst.exe";
+    installerCalls.clear();
+    EXPECT_TRUE(RunDriverInstaller(kDriverApi, folder, true, message));
+    EXPECT_EQ(installerCalls, (std::vector<std::string>{"ShellExecuteExW", "WaitForSingleObject",
+                                                        "CloseHandle"}));
+}
+
+TEST(WinDriver, AnInstallerThatDoesNotStartIsNeitherWaitedForNorClosed) {
+    const std::wstring folder = L"C:\\Programs";
+    std::wstring message;
+    existing.clear();
+    installerCalls.clear();
+    // Neither an unknown folder nor a missing installer gets as far as a launch.
+    EXPECT_FALSE(RunDriverInstaller(kDriverApi, L"", false, message));
+    EXPECT_FALSE(RunDriverInstaller(kDriverApi, folder, true, message));
+    EXPECT_TRUE(installerCalls.empty());
+    // A refused launch hands out no process, so the launch is the only call.
+    existing = folder + L"\\USB Device Driver\\dpinst.exe";
+    runFails = true;
+    EXPECT_FALSE(RunDriverInstaller(kDriverApi, folder, true, message));
+    EXPECT_EQ(installerCalls, (std::vector<std::string>{"ShellExecuteExW"}));
+    runFails = false;
+}
+
 }  // namespace
